When the reclamation walk reaches a file record, directory index or snapshot that reads fine but whose value does not decode, it keeps that entry and silently treats it as naming nothing. The chunks or children it refers to then look unreachable and can be reclaimed, although the entry that needs them stays.

The walk should also keep the entries the index still holds whose key hashes lie in such a value, together with whatever those entries reach, and count them like other marked entries. It should log a warning for each such value. Values that decode must be walked as today.

The walk in `mark_reachable_in` treats two kinds of trouble very differently. An entry that cannot be read is marked, a warning is logged, and the comment there says that nothing should be lost for it. An entry that reads fine but whose value does not decode is marked and counted, and then the `switch` simply does nothing with it. `if (record)` and `if (info)` have no other branch, and `push_directory_refs` returns without a word when the B-tree node or the flat index fails to decode.

That silence costs data. The entry itself survives, because `mark` runs before the `switch`, but nothing it names is pushed onto `work`. Chunks, children or a snapshot's tree that only this entry reaches stay unmarked. By the contract of `entry_role`, content-addressed entries are kept only when something reaches them, so these are exactly the entries that a reclamation is free to drop. We would keep a record and throw away the content it describes.

A value can end up here without its log entry being corrupt. Every decoder takes `entry_version`, and `EngineErrorKind` has `InvalidEntryVersion` for a version this engine refuses, so a record written by a newer engine probably lands in this branch. So would a value that was encoded wrongly in the first place. In both cases a later program may still be able to make sense of the value, but only if what it refers to is still there.

One answer would be to fail the whole walk on the first undecodable value. That loses nothing, but one bad record would then block reclamation for good, and `mark_reachable` would start returning errors where it succeeds today. The space report passes such an error on to its own caller, so it would break as well. The walk already chooses to carry on past damaged entries, and I want to stay with that choice.

Another answer would be to salvage each format by itself, for instance by calling `ChildEntry::decode` record by record until the first bad one. That helps only flat indexes, loses everything behind the bad record, and gives nothing when the version is unknown. File records, B-tree nodes and snapshots would each need a partial parser of their own, and a partial parser has to trust the very layout that has just failed to parse.

What these formats have in common is that they refer to other entries by digests of `digest_length` bytes. So I can ignore the layout and ask, for each run of that many bytes in the value, whether the index holds an entry under it. Other bytes do not match a digest by chance, so a hit is a real reference for all practical purposes. If one were not, the only harm would be that an entry is kept which could have gone. This assumes that the digests are stored as raw bytes, which is how the encoders probably write them. Where they are not, the search finds nothing and the outcome is what we have now.

To get there, the decode failure has to reach the walk. I make `push_directory_refs` return `Result<void>` with the decoder's error, and I move the per-type `switch` into `push_refs`, which returns its error in the same way. Both push only after a successful decode, so on failure `work` holds nothing from the bad value. The loop then has a single place that handles failure for file records, directory indexes and snapshots, instead of one branch per type.

The search itself is `push_held_keys`. It slides over the value one byte at a time, and after a hit it moves on by the whole digest, because two stored digests do not overlap. A key that is already marked counts as found but is neither read nor pushed. When `read` gives no entry, the bytes are not a key and the search moves on by one. It is a template over `Marked`, as `mark_reachable_in` is, so the `KeySet` and the `KeyTable` overloads of `mark_reachable` both get it.

Errors from `read` during the search follow the rule the loop already has. An `IoError` ends the walk with that error, because retrying later may help. Any other error means that the index holds the key but the entry is damaged, so the key is pushed. When the loop pops it, it reads it again, meets the same kind of error, logs "Keeping unreadable entry" and marks it. The search therefore needs no marking or counting of its own.

Take a file record value of 200 bytes with 32-byte digests, where two chunk digests lie at offsets 100 and 132 and `FileRecord::decode` fails. Today the record is marked, `entries` goes up by 1 and neither chunk is pushed. With the search, offsets 0 to 99 find nothing, offset 100 hits, offset 132 hits, and offsets 164 to 168 find nothing. Both chunks are pushed, so if neither was marked before, `entries` goes up by 3 and `bytes` grows by the `total_length` of all three.

Now take a flat directory index with three children whose last record is cut short after its hash. `decode_child_entries` fails the whole value on the first bad record, so today the two intact children are lost to the walk along with the third. With the search, the digests of all three are found if the index holds them, and each is then walked like any other key, so a subdirectory among them brings in its own tree. A value shorter than one digest gives no positions to try, and an empty directory value is still a success with nothing to push.

The price is about one index lookup per byte of the bad value, and each hit is read twice, once in the search and once when the loop pops it. For records of ordinary size that is small, and it is paid only for values that fail to decode. A very large bad value would be slow to search, but I accept that in exchange for keeping what it names. I also prefer the second read to pushing every candidate onto `work`, which would allocate a vector for almost every byte of the value.

Callers can notice two things, and only when such a value is met. The marked set and the two counters can be larger, which also moves the space report's figures, since it uses the same walk. There is also a new warning that names the entry, the number of keys found in it and the decoder's error. Because the entry is marked before its value is looked at, a second walk over the same marks does not search it again or repeat the warning. Values that decode push the same keys in the same order as before.

A test should store two chunks and a file record entry that holds both digests but carries a value `FileRecord::decode` refuses, walk from the record, and expect all three keys to be marked and counted. Further cases should cover a flat index with a cut last record, a B-tree node that does not decode, and a snapshot entry whose root digest can still be found. I would also check that bytes matching no entry add nothing, that a reader returning `IoError` during the search fails the walk, and that both `mark_reachable` overloads agree.

@@ -1,4 +1,5 @@
-// The walk of reclamation: from the roots through directory trees and file records.
+// The walk of reclamation: from the roots through directory trees and file records. A value that
+// does not decode is searched for the keys that lie in it, so that what it names is kept.
 #include <vector>
 
 #include "engine/btree.h"
@@ -26,27 +27,52 @@
 }
 
 // The keys a directory index value names: children of a flat index or B-tree node, or the
-// content entry a path link names.
-void push_directory_refs(const Entry& entry, std::size_t h, std::vector<Bytes>& work) {
+// content entry a path link names. Nothing is pushed when the value does not decode.
+Result<void> push_directory_refs(const Entry& entry, std::size_t h, std::vector<Bytes>& work) {
   const ByteSpan value = entry.value;
-  if (value.empty()) return;
+  if (value.empty()) return {};
   if (value.size() == h) {
     // A path link: no flat index or B-tree node is exactly H bytes long.
     work.emplace_back(value.begin(), value.end());
-    return;
+    return {};
   }
   if (is_btree_value(value)) {
     auto node = BTreeNode::decode(value, h, entry.header.entry_version);
-    if (!node) return;
+    if (!node) return fail(node.error());
     if (node->is_leaf()) {
       push_children(node->records, work);
     } else {
       for (const Bytes& child : node->children) work.push_back(child);
     }
-    return;
+    return {};
   }
   auto children = decode_child_entries(value, h, entry.header.entry_version);
-  if (children) push_children(*children, work);
+  if (!children) return fail(children.error());
+  push_children(*children, work);
+  return {};
+}
+
+// The keys an entry's value names, by the entry's type. Fails with the decoder's error, and
+// pushes nothing, when the value does not decode.
+Result<void> push_refs(const Entry& entry, std::size_t h, std::vector<Bytes>& work) {
+  switch (static_cast<EntryType>(entry.header.entry_type)) {
+    case EntryType::kFileRecord: {
+      auto record = FileRecord::decode(entry.value, h, entry.header.entry_version);
+      if (!record) return fail(record.error());
+      for (Bytes& chunk : record->chunk_hashes) work.push_back(std::move(chunk));
+      return {};
+    }
+    case EntryType::kDirectoryIndex:
+      return push_directory_refs(entry, h, work);
+    case EntryType::kSnapshot: {
+      auto info = SnapshotInfo::decode(entry.value, h, entry.header.entry_version);
+      if (!info) return fail(info.error());
+      work.push_back(std::move(info->root_hash));
+      return {};
+    }
+    default:
+      return {};
+  }
 }
 
 // The keys of a table that carry one bit.
@@ -62,6 +88,34 @@
 void mark(KeySet& marked, Bytes key) { marked.insert(std::move(key)); }
 void mark(TableMarks& marked, const Bytes& key) {
   marked.keys.set_bits(marked.keys.insert(key).first, marked.bit);
+}
+
+// For a value that does not decode: pushes every run of H bytes in it that the index holds an
+// entry for. Keys are digests, so other bytes do not pass for one. Returns how many keys were
+// found; those already marked are counted but not pushed.
+template <typename Marked>
+Result<std::size_t> push_held_keys(const EntryReader& read, ByteSpan value, std::size_t h,
+                                   const Marked& marked, std::vector<Bytes>& work) {
+  std::size_t found = 0;
+  std::size_t at = 0;
+  Bytes key;
+  while (at + h <= value.size()) {
+    key.assign(value.begin() + at, value.begin() + at + h);
+    if (!is_marked(marked, key)) {
+      auto held = read(key);
+      if (!held) {
+        // The index holds a damaged entry all the same: the walk keeps it when it gets there.
+        if (held.error().kind() == EngineErrorKind::IoError) return fail(held.error());
+      } else if (!*held) {
+        at += 1;
+        continue;
+      }
+      work.push_back(key);
+    }
+    found += 1;
+    at += h;
+  }
+  return found;
 }
 
 template <typename Marked>
@@ -87,24 +141,12 @@
     mark(marked, key);
     entries += 1;
     bytes += e.header.total_length;
-    switch (static_cast<EntryType>(e.header.entry_type)) {
-      case EntryType::kFileRecord: {
-        auto record = FileRecord::decode(e.value, digest_length, e.header.entry_version);
-        if (record) {
-          for (Bytes& chunk : record->chunk_hashes) work.push_back(std::move(chunk));
-        }
-        break;
-      }
-      case EntryType::kDirectoryIndex:
-        push_directory_refs(e, digest_length, work);
-        break;
-      case EntryType::kSnapshot: {
-        auto info = SnapshotInfo::decode(e.value, digest_length, e.header.entry_version);
-        if (info) work.push_back(std::move(info->root_hash));
-        break;
-      }
-      default:
-        break;
+    if (auto named = push_refs(e, digest_length, work); !named) {
+      // The entry is kept, so what it names is kept too, as far as its bytes still tell.
+      auto found = push_held_keys(read, e.value, digest_length, marked, work);
+      if (!found) return fail(found.error());
+      log(LogLevel::kWarn, kModule, "Keeping what {} keys found in undecodable entry {} name: {}",
+          *found, to_hex(key), named.error().display());
     }
   }
   return {};
